The undo tests of the main window check the restored design and the changed mark, but hardly what the Edit menu offers along the way. They also leave open what a fresh change after an undo does to Redo, and whether a change taken back still brings up the save question.

Please cover these cases. The close that expects no question should also fail cleanly if one appears, where today it would wait for an answer. The second close of a changed design should be shown to ask again. A mistake here costs users their work.

The step table in KeysUndoAndRedoAShapeClick compares the shape, the gradient, the shape's radio button and the changed mark after each key. It says nothing about whether Undo and Redo are enabled at that point. The window could leave Redo grey after the first Ctrl+Z, or leave Undo enabled at the start of the history, and the table might still pass.

EditMenuListsItsKeys does look at the menu, but only in part. It checks that Undo is disabled at first, that it is enabled after ShapeOpt(1) is clicked, and that Redo is enabled after the undo. It never checks that Redo is disabled before anything is undone, or that Undo is disabled again once its one step is gone. Each moment has two answers, and the test reads one of them.

The closing test has a different weakness. Its first line expects window.close() to succeed without a question, but nothing is arranged in case a question does come. The question is a modal message box, so close() would wait inside it for a click that nobody makes. The regression this line guards against would therefore hang the run, and the message about an unchanged design would never be printed.

The second close in that test is too weak in another way. The comment says that it asks again, yet only the result of close() is checked. If the window forgot the change after Cancel and closed silently, EXPECT_TRUE(window.close()) would still hold. answerSaveChanges empties asked before it arms the answer, so comparing asked with the question text afterwards is enough to prove that the box appeared a second time.

I want one fixture member that takes the expected state of both menu items and compares it with the two QAction objects and with window.history(). MainWindow exposes history() publicly, and DesignHistory has canUndo() and canRedo(), so nothing outside the test has to change. Checking both sides matters because a disagreement between them is a fault in itself: an enabled item with an empty history does nothing when it is chosen. Checking only the history would be shorter, but the menu is what the user sees.

For closing, I arm a Cancel before the close that should ask nothing. Should a question appear, Cancel refuses the close, the expectation on close() fails, and asked holds the text for the message. The armed answer is a single-shot timer of 50 ms that returns quietly when no modal box is open. It also keeps a pointer to the fixture's asked, so it must not outlive the test or meet a later question. Waiting 100 ms with QTest::qWait after the close lets it run out first. The alternative is to test isWindowModified() alone before closing, but that would not exercise the closing path at all.

The table itself gets two more columns, one for Undo and one for Redo. After ShapeOpt(2) and Check1 the history holds two steps. Under the present lines, the first Ctrl+Z is checked as kRoundedCorners, gradient 1, changed. Under the new lines, the same key must also leave both items enabled, since one step lies on each side. The second Ctrl+Z gives kRectangle, gradient 1, unchanged, and now it must also leave Undo disabled and Redo enabled.

The table already presses Ctrl+Y once more than there is something to redo, but it has no such press at the other end. I add a third Ctrl+Z at the start of the history, which has to leave kRectangle, gradient 1 and an unmarked title with only Redo on offer. The following Ctrl+Shift+Z then proves that the surplus key cost no redo step. I also compare Check1's own widget with the gradient, because the message there speaks of the widgets while only the radio button is looked at. As several rows now share the same values, a trace with the step number tells a failing row from its neighbours.

The branch after an undo deserves its own test. I click ShapeOpt(2), undo it, then click ShapeOpt(3). DesignHistory keeps its steps in a vector with a count of those applied, so a new step has to replace whatever lay beyond that count; commit() probably cuts the vector there. The visible result is that Redo is disabled, Ctrl+Y leaves kRoundedRect alone, and one Ctrl+Z goes straight back to kRectangle. A final Ctrl+Y must then bring back kRoundedRect, not the abandoned kRoundedCorners.

The next case joins undo with closing. After ShapeOpt(2) and Ctrl+Z the design has the records it started with, so closing should be silent. Then the window is shown again and Redo brings Rounded Corners back, and closing must ask about Welome.but. I trigger Redo through its menu item here and not by key, because a shortcut needs the window to be active and it has only just been shown again. With Discard as the answer, close() returns true and asked holds the question.

Cancel should cost nothing either. After the refused close in ClosingAChangedDesignAsks, I expect the shape to be kRoundedRect still, with Undo enabled and Redo disabled. A window that settled its history while handling the question could pass the visibility check and still have lost the user's way back.

The last test, where a template is saved under a new name, stops at the unmarked title and the unchanged template label. I let it close as well, which must ask nothing because savedTemplate equals the design's records. Then I show it again and click ShapeOpt(0). Rectangle is the shape the window started with, but the saved text now holds Rounded Corners, so the title has to be marked. That pins the comparison to the saved records and not to the starting design. I do not use undo there, because whether templateFileUsed leaves the history alone still has to be checked, and the case does not need it.

The existing checks remain in substance. The three isEnabled() checks in the menu test are replaced by ones that include them, and the close that expects no question still expects true. The only cost is the short wait after each silent close, which happens once in each of three tests. QAction is now named in the fixture, so I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,25 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2));
         QCoreApplication::processEvents();
     }
+    // What the Edit menu offers; the history behind it has to say the same.
+    void expectOffered(bool undo, bool redo) {
+        auto* undoItem = window.findChild<QAction*>(QStringLiteral("mnuUndo"));
+        auto* redoItem = window.findChild<QAction*>(QStringLiteral("mnuRedo"));
+        ASSERT_TRUE(undoItem && redoItem);
+        EXPECT_EQ(undoItem->isEnabled(), undo) << "Undo in the menu";
+        EXPECT_EQ(redoItem->isEnabled(), redo) << "Redo in the menu";
+        EXPECT_EQ(window.history().canUndo(), undo);
+        EXPECT_EQ(window.history().canRedo(), redo);
+    }
+    // Closes the window where it must not ask. A question would wait for its answer for ever, so
+    // a Cancel stands ready that turns it into a failure.
+    void closeUnasked(const char* why) {
+        answerSaveChanges(QMessageBox::Cancel);
+        EXPECT_TRUE(window.close()) << why;
+        EXPECT_TRUE(asked.isEmpty()) << why << ", yet it asked: " << asked.toStdString();
+        // Lets the unused answer's timer run out, so that it cannot answer a later question.
+        QTest::qWait(100);
+    }
     // Sent to the window itself rather than to a child, so that a text box's own Ctrl+Z does not
     // take the key first.
     void keys(QKeyCombination k) {
@@ -55,20 +75,24 @@
     // Rounded Corners 0. The first undo brings the gradient back but still differs from the start,
     // so the mark stays; the second reaches the start and clears it. Redo is tried by both of its
     // keys.
-    struct Step { QKeyCombination keys; int shape, gradient; bool modified; } steps[] = {
-        {Qt::CTRL | Qt::Key_Z, kRoundedCorners, 1, true},
-        {Qt::CTRL | Qt::Key_Z, kRectangle, 1, false},
-        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, kRoundedCorners, 1, true},
-        {Qt::CTRL | Qt::Key_Y, kRoundedCorners, 0, true},
-        {Qt::CTRL | Qt::Key_Y, kRoundedCorners, 0, true},  // nothing more to redo
+    struct Step { QKeyCombination keys; int shape, gradient; bool modified, undo, redo; } steps[] = {
+        {Qt::CTRL | Qt::Key_Z, kRoundedCorners, 1, true, true, true},
+        {Qt::CTRL | Qt::Key_Z, kRectangle, 1, false, false, true},
+        {Qt::CTRL | Qt::Key_Z, kRectangle, 1, false, false, true},  // nothing more to undo
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, kRoundedCorners, 1, true, true, true},
+        {Qt::CTRL | Qt::Key_Y, kRoundedCorners, 0, true, true, false},
+        {Qt::CTRL | Qt::Key_Y, kRoundedCorners, 0, true, true, false},  // nothing more to redo
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
         keys(s.keys);
         EXPECT_EQ(form.shape(), s.shape);
         EXPECT_EQ(form.Check1.value(), s.gradient);
         EXPECT_EQ(window.findChild<QRadioButton*>(QStringLiteral("ShapeOpt(%1)").arg(s.shape))->isChecked(), true)
             << "the widgets show the restored design";
+        EXPECT_EQ(window.findChild<QAbstractButton*>(QStringLiteral("Check1"))->isChecked(), s.gradient == 1);
         EXPECT_EQ(window.isWindowModified(), s.modified);
+        expectOffered(s.undo, s.redo);
     }
 }
 
@@ -80,17 +104,17 @@
     // whole list is searched below.
     EXPECT_EQ(undo->shortcut(), QKeySequence(QKeySequence::Undo));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-    EXPECT_FALSE(undo->isEnabled());
+    expectOffered(false, false);
     click("ShapeOpt(1)");
-    EXPECT_TRUE(undo->isEnabled());
+    expectOffered(true, false);
     // trigger() does nothing on a disabled action, so undo has to be enabled by the click first.
     undo->trigger();
     EXPECT_EQ(form.shape(), kRectangle);
-    EXPECT_TRUE(redo->isEnabled());
+    expectOffered(false, true);
 }
 
 TEST_F(UndoWindow, ClosingAChangedDesignAsks) {
-    EXPECT_TRUE(window.close()) << "an unchanged design closes without a question";
+    closeUnasked("an unchanged design closes without a question");
     // Closing only hid the window, which the fixture still owns; it is shown again to take the
     // click and to give isVisible() below a meaning.
     window.show();
@@ -101,9 +125,49 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(asked, QStringLiteral("Save changes to Welome.but?"));
     EXPECT_TRUE(window.isVisible());
+    // Cancel costs nothing: the change is still there, and so is the way back from it.
+    EXPECT_EQ(form.shape(), kRoundedRect);
+    expectOffered(true, false);
     // Cancel left the design changed, so this second close asks again.
     answerSaveChanges(QMessageBox::Discard);
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, QStringLiteral("Save changes to Welome.but?"));
+}
+
+TEST_F(UndoWindow, ANewChangeAfterAnUndoEndsTheRedo) {
+    click("ShapeOpt(2)");
+    keys(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(form.shape(), kRectangle);
+    expectOffered(false, true);
+    // Another way on from the start: Rounded Corners can no longer be reached.
+    click("ShapeOpt(3)");
+    ASSERT_EQ(form.shape(), kRoundedRect);
+    expectOffered(true, false);
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(form.shape(), kRoundedRect) << "the undone change does not come back";
+    keys(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(form.shape(), kRectangle);
+    EXPECT_FALSE(window.isWindowModified());
+    expectOffered(false, true);
+    // What redo brings back now is the new change.
+    keys(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(form.shape(), kRoundedRect);
+}
+
+TEST_F(UndoWindow, AChangeTakenBackClosesWithoutAQuestion) {
+    click("ShapeOpt(2)");
+    keys(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(form.shape(), kRectangle);
+    closeUnasked("a change taken back leaves nothing to save");
+    window.show();
+    // Redo brings the change back, and the question with it. It is chosen from the menu, since a
+    // key would need the window just shown to be active already.
+    window.findChild<QAction*>(QStringLiteral("mnuRedo"))->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form.shape(), kRoundedCorners);
+    answerSaveChanges(QMessageBox::Discard);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, QStringLiteral("Save changes to Welome.but?"));
 }
 
 TEST(WindowPlace, ANewWindowOpensWhereTheLastClosed) {
@@ -143,4 +207,10 @@
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Fresh Name.but"))) << window.windowTitle().toStdString();
     EXPECT_FALSE(window.isWindowModified());
     EXPECT_EQ(form.ButtonTempLabel.caption(), QStringLiteral("Welome.but")) << "the template label stays as it was";
-}
+    closeUnasked("a saved design closes without a question");
+    window.show();
+    // Changes count from the saved file now, so even the shape the window started with is one.
+    click("ShapeOpt(0)");
+    ASSERT_EQ(form.shape(), kRectangle);
+    EXPECT_TRUE(window.isWindowModified());
+}
